A cable can have a mark that belongs to no category while a category is set on the cable itself. The state file then mentions no category for that cable, so the user's choice is missing from what was saved. We want the cable's own category written in that case, in the form already used for cables without a mark. Cables whose mark has a category should be written as before.

In `writeCable` the category of a cable comes from one of two branches. When the cable has a mark, `mark_category_name` is written if `mark->GetCategory()` gives something. The `else if` that writes `category_id` and `category_name` from `cable.GetCategory()` is reached only when there is no mark at all. The two conditions leave a hole: a mark whose category is null writes nothing, and the cable's own category is then passed over because the mark exists. The model allows this state, since `CJBSProjectCablePipe` keeps mark and category as independent pointers.

Take a cable with mark "M1", where that mark has no category, and with its own category of id 4 and name "Power". The present lines skip `mark_category_name`, skip the `else if`, and go straight on to `diameter`, so "Power" is lost. With the new condition the same cable gets `category_id` 4 and `category_name` "Power" just before `diameter`. If "M1" belongs to a category "Control" instead, the output is `mark_category_name` "Control" and no `category_id`, both before and after, even though the cable itself says "Power".

The real question is whether the mark supplies a category, not whether there is a mark. I put that question into a small file-local function, `categoryBesideMark`, which returns null when the mark has a category and the cable's own category otherwise. It needs no writer, so it does not have to be a member, and it keeps the precedence rule in one place with its explanation. Writing the cable's category under `mark_category_name` would be shorter, but it would claim that the mark belongs to that category, and a reader that makes a missing mark anew could then file it wrongly. Writing both categories whenever both exist would alter the text of cables that lose nothing today, and would leave a reader to settle which one counts.

The attribute names are the existing ones, and a cable without a mark still passes through the same two calls, so its text does not change. A cable with neither kind of category still writes no category attribute. Two things outside these lines have to be checked. The reading side probably takes `category_id` and `category_name` whenever they are present, but it may look at them only when no mark was read. `StateDumpCache` also calls `writeCables` and `writeTransit`, so if it reuses earlier text, its test for a changed cable should notice a new category on a cable that has a mark.

A test should pin down four cables: a mark with a category and a different category on the cable, a mark without a category and a category on the cable, no mark and a category on the cable, and a mark without a category on a cable that has none either. The second is the one whose text changes, and the test should also fix the position of its two attributes before `diameter`. The first guards the precedence of the mark.

@@ -20,6 +20,22 @@
 #include <QDateTime>
 
 #include <cstdint>
+
+namespace {
+
+// The category that a cable's element names as the cable's own, or null when there is none to
+// name. A mark that belongs to a category speaks for the cable, and a different category set on
+// the cable itself is then passed over. A mark without a category says nothing about it, so the
+// cable's own one counts just as it does for a cable without a mark.
+const CJBSCategory* categoryBesideMark(const CJBSProjectCablePipe& cable)
+{
+    const CJBSMark* mark = cable.GetMark();
+    if (mark && mark->GetCategory())
+        return nullptr;
+    return cable.GetCategory();
+}
+
+} // namespace
 
 // Leaves the project element open on purpose: the caller adds the cables and transits next and
 // finishes with writeEnd on the same instance. When those parts reach the device from other
@@ -165,9 +181,12 @@
             writeText("mark_veins", mark->GetVeins());
         if (const CJBSCategory* category = mark->GetCategory())
             writeText("mark_category_name", category->GetName());
-    } else if (const CJBSCategory* category = cable.GetCategory()) {
-        // Reached only when there is no mark. A cable with a mark gets its category from the mark,
-        // by name alone, and the category set on the cable itself is then not written.
+    }
+    // Stands beside the attributes of a mark only when the mark has no category. It keeps its own
+    // attribute names there too: under mark_category_name it would pass for the category of the
+    // mark, which the mark does not have. A cable whose mark has a category gets it from the mark,
+    // by name alone.
+    if (const CJBSCategory* category = categoryBesideMark(cable)) {
         writeId("category_id", category->GetId());
         writeText("category_name", category->GetName());
     }
